When a driver delivers the value of a Boolean, integer or float field as text, the report gets a plain string. A PostgreSQL-style "t" then cannot be used as a condition, and "12.50" is not a number to calculate with. Field values should follow the field's kind here too: Boolean words and numbers in text become Booleans, integers and doubles, whatever the process's numeric locale. Text that doesn't read as such a value should still arrive unchanged as a string. It is fine that converted values display in their normal form, such as "True" or "12.5". Dates and money must read as before.

The comment at the top of the file says that the field's own type refines integers, doubles and text, because a database may deliver dates, Booleans or money in those forms. For text, `value()` keeps only part of that promise. Its final branch handles the date types through `parseDateTime` and `ftCurrency` through `parseMoney`. Text in a field of any other type falls through to `CodePage::ansi().fromUnicode(text)` and becomes a string Variant, even when the field is a Boolean or a number.

This matters because of what happens to the Variant afterwards. `Variant::toBool` accepts the strings "True" and "False" and numbers, and a conversion that cannot be made raises `VariantConversionError`. So a Boolean field whose driver writes "t" gives a value that fails as soon as an expression tests it. `Field::value` is also documented to answer by kind, with integers, doubles and Booleans named separately from text, so the string breaks that contract as well.

Numbers in text have a subtler problem. A string Variant converts to a number under the format settings, so "12.50" converts where the decimal separator is a point and probably raises where it is a comma. The database writes a point in both cases. The right place to settle this is where the text arrives from the driver, because only there is it known that the text follows the database's notation and not the user's.

I considered making `Variant`'s string conversions more lenient instead, but that would change every expression and script that handles strings, including strings the user typed. Parsing in the final branch of `value()` follows the pattern already there for dates and money: a parser returns an optional, a result becomes a typed Variant, and an empty optional falls through to the string. That fallback keeps odd content visible in the report instead of raising on it.

For the numbers I need a strict, locale-free reader. `parseMoney` already calls `std::from_chars` for exactly this reason, and its comment explains why `strtod` will not do. I move that step into a small template, `exactNumber`, which requires the number to reach the end of the text, and let `parseMoney` use it too. For money the stricter end check should make no difference, since the buffer holds only digits and at most one inserted point. The sign is still applied afterwards, so "($1.00)" still gives -1.

`from_chars` has two habits to deal with. It reads "inf" and "nan" as doubles, and those words are better left as text than turned into a value that spoils a total, so `exactNumber` refuses results that are not finite. It also rejects a leading plus, which is legitimate in a number. `parseNumber` therefore drops one plus, but not when a minus follows, because otherwise "+-5" would read as -5. It trims surrounding spaces and converts to Latin-1 first; a character outside Latin-1 becomes a question mark there and makes the parse fail.

Integer fields parse as `qint64` and then go through the existing `integer` helper, so "42" gives an Integer and "3000000000" gives an Int64, just as a delivered integer of that size would. Text such as "42.5" or a number beyond 64 bits stays a string in an integer field. I prefer that to a fallback through double, because rounding a twenty-digit key would change what the report prints. Large integer fields are in fact often read by their display text, so their digits deserve this care.

Float fields parse as double, and here I accept that the text form is lost. At present "12.50" in an `ftFloat` field is the string "12.50" and displays with its trailing zero; with the new branch it is the double 12.5 and displays as "12.5" under a point separator. Decimals longer than a double can hold are rounded. A value whose type depended on its number of digits would be worse, since one column could then mix strings and doubles from record to record. "1,234" stays text, because guessing at group separators belongs to money only.

For Booleans, `parseBoolean` takes "t", "true", "y" and "yes" as true and "f", "false", "n" and "no" as false, in any letter case. If none of these matches, it tries the text as a number, with any value other than 0 being true. Today "t" in an `ftBoolean` field gives the string "t" and displays as "t"; afterwards it gives Boolean true and displays as "True". Likewise "0" gives false and displays as "False". A word such as "maybe" matches nothing and remains the string "maybe".

The field's type has to decide, and never the look of the text. A customer number "007" in an `ftString` field must stay "007", and it does, because the new branches test only for `ftBoolean`, the three integer types and `ftFloat`. In an `ftInteger` field the same text becomes 7, which is what an integer field means. The branches are mutually exclusive, so the order after the date and currency tests has no effect on the outcome.

The comment at the top of the file has to change with the behaviour, because it says that only date and money text is parsed. The public interface does not change. The new headers are `<cmath>` for `std::isfinite`, `<initializer_list>` for the loops over the words, `<string_view>` for the reader's argument and `<system_error>` for `std::errc`.

A test should pin the type as well as the text of each value: "t", "No" and "1" in a Boolean field, "42" and "3000000000" in integer fields, "-12.50" and "+1e3" in a float field, and "maybe", "42 pcs" and "nan" staying strings. Money such as "1.234,56 €" should still give 1234.56. An SQLite column declared as a number converts numeric text when it stores it, so the test has to check that its fixture really delivers text for those cases. Running the float cases under a numeric locale with a comma would protect the locale rule too.

@@ -2,9 +2,9 @@
  * Turns the raw value the data set holds for its current record into a Variant, and that into
  * display text, bytes, lines or a picture. The type the driver delivered decides first; the
  * field's own type then refines integers, doubles and text, since a database may deliver dates,
- * Booleans or money in those forms. Date and money text is parsed here, and text that cannot be
- * parsed is passed on as a string. The blob methods all go through blobBytes, which checks the
- * field's type.
+ * Booleans, numbers or money in those forms. Date, Boolean, number and money text is parsed
+ * here, whatever the process's numeric locale, and text that cannot be parsed is passed on as a
+ * string. The blob methods all go through blobBytes, which checks the field's type.
  */
 #include "platform/data/Field.h"
 
@@ -12,9 +12,13 @@
 #include <QDateTime>
 #include <QTime>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Stream.h"
@@ -121,6 +125,32 @@
     return dateTimeValue(date.value_or(QDate(1899, 12, 30)), time.value_or(QTime(0, 0)));
 }
 
+// The number that text is from its first character to its last, or none. Not strtod: the
+// process's numeric locale may want a comma, where the text has a point.
+template <class Number>
+std::optional<Number> exactNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which would spoil every total they enter.
+    if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+    return value;
+}
+
+// A number as databases write it in text, spaces around it allowed: "42" or "-7", and for a
+// double also "-12.50" or "+1e3". Text with anything more, such as "1,234" or "42 pcs", gives
+// none.
+template <class Number>
+std::optional<Number> parseNumber(const QString& text) {
+    // A character outside Latin-1 becomes '?', which no number holds.
+    const QByteArray bytes = text.trimmed().toLatin1();
+    std::string_view digits(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and so gives none.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    return exactNumber<Number>(digits);
+}
+
 // Money as PostgreSQL writes it under its monetary locale: "$1,234.56", "-$1.00",
 // "($1.00)", "1.234,56 €". The last separator followed by other than three digits is the
 // decimal one; the rest group thousands.
@@ -145,11 +175,9 @@
     // ignored.
     if (separatorAt && digits.size() - *separatorAt != 3 && *separatorAt < digits.size())
         digits.insert(*separatorAt, 1, '.');
-    // Not strtod: the process's numeric locale may want a comma.
-    double value = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = exactNumber<double>(digits);
+    if (value && negative) return -*value;
+    return value;
 }
 
 // Gives Integer where 32 bits are enough and Int64 beyond, so the Variant's type depends on the
@@ -159,6 +187,22 @@
         value <= std::numeric_limits<std::int32_t>::max())
         return Variant(static_cast<std::int32_t>(value));
     return Variant(static_cast<std::int64_t>(value));
+}
+
+// A Boolean as databases write it in text: "t" and "f" as PostgreSQL does, "y" and "n", or the
+// words in full, in any letter case; or a number, which is true when not 0.
+std::optional<bool> parseBoolean(const QString& text) {
+    const QStringView word = QStringView(text).trimmed();
+    for (QStringView yes : {u"t", u"true", u"y", u"yes"})
+        if (word.compare(yes, Qt::CaseInsensitive) == 0) return true;
+    for (QStringView no : {u"f", u"false", u"n", u"no"})
+        if (word.compare(no, Qt::CaseInsensitive) == 0) return false;
+    if (const std::optional<double> number = parseNumber<double>(text)) return *number != 0;
+    return std::nullopt;
+}
+
+bool isIntegerType(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftLargeint;
 }
 
 bool isDateType(TFieldType type) {
@@ -231,6 +275,13 @@
         if (std::optional<double> days = parseDateTime(text, type_)) return Variant::date(*days);
     } else if (type_ == ftCurrency) {
         if (std::optional<double> money = parseMoney(text)) return Variant(*money);
+    } else if (type_ == ftBoolean) {
+        if (std::optional<bool> truth = parseBoolean(text)) return Variant(*truth);
+    } else if (isIntegerType(type_)) {
+        // A fraction or a number beyond 64 bits stays text, so that none of its digits are lost.
+        if (std::optional<qint64> whole = parseNumber<qint64>(text)) return integer(*whole);
+    } else if (type_ == ftFloat) {
+        if (std::optional<double> number = parseNumber<double>(text)) return Variant(*number);
     }
     return Variant(CodePage::ansi().fromUnicode(text));
 }
